The connection information dialog offers only an OK button, so a user who has to pass its contents to support must carry the values over one at a time. Add a button, captioned "Copia", that puts all the labels and values shown in the dialog on the clipboard as plain text, one row per line, and leaves the dialog open. The OK button keeps working as it does.

The constructor creates a QDialogButtonBox with QDialogButtonBox::Ok alone and connects its accepted signal to QDialog::accept, so the only action the dialog offers is to close itself. The dialog exists to show connection and job data, and such data is mostly useful when it reaches somebody else. Today that means copying each value separately and retyping its label, which is slow and makes it easy to leave a row out or mix two up.

I add a second button to the same box with ActionRole. A button with that role does not emit accepted, so a click copies the text and the dialog stays open. The text comes from a small helper next to kRows that walks the table. A new row in kRows therefore appears in the copied text without further work, and the lines follow the table's order. The alternative is to read the public members through the value pointer of each Row. I prefer to read the controls, because a member can be assigned after the dialog is initialised, and the user expects to copy what is on the screen. Reading the labels from their controls also gives the caption in use, which may be a translation and not the default text in the table.

Each line is the label, a tab and the value. A tab keeps the two apart even when a value contains a colon, as a host with a port does, and it pastes into two spreadsheet columns. A row with an empty value is kept, with nothing after the tab, because a missing value is itself information for the person who reads the text. The lines are joined with a newline, so there is none after the last row.

Take the last row of the table, with label control 59395 and value control 59397. If the value control shows "On", a click on the new button makes the last line of the clipboard text the label's text, a tab and "On". With the present constructor there is no such button, and the clipboard is untouched whatever the user clicks in the button box. If the value control is empty, the last line is the label and a tab.

The base dialog captions its OK and Cancel buttons from the string table, but I know of no string number for a copy caption. I do not invent one, so "Copia" is a fixed text that a translation does not cover. For the same reason the button gets a descriptive object name instead of a "ctl" number. A test should show the dialog with known member values, click the button, and check that the clipboard has one line per row in table order, including a row with an empty value. It should also check that the dialog is still visible after that click and that OK still accepts it.

@@ -12,8 +12,10 @@
 #include "model/xfFormatModel.h"
 #include "queries/core/xfJobModel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,24 @@
     {58227, 58227, "Temporary Database", 58228, &xfConnectionInfoDialog::m_temporaryDb},
     {59395, 59396, "Pivora Mode", 59397, &xfConnectionInfoDialog::m_pivoraMode},
 };
+
+// The grid as plain text for the clipboard: one line per row in the order of kRows, the label and
+// the value separated by a tab. The controls are read, not the members, so that the text is what
+// the screen shows; a row with an empty value keeps its line.
+QString shownRowsAsText(const QWidget* dialog)
+{
+    QString text;
+    for (const Row& r : kRows) {
+        const auto* label = dialog->findChild<QLabel*>(QStringLiteral("ctl%1").arg(r.labelId));
+        const auto* value = dialog->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(r.valueId));
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += label->text();
+        text += QLatin1Char('\t');
+        text += value->text();
+    }
+    return text;
+}
 } // namespace
 
 xfConnectionInfoDialog::xfConnectionInfoDialog(QWidget* parent)
@@ -66,6 +86,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after the copy. The caption has no string number, so
+    // it is the same in every language.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copia"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shownRowsAsText(this));
+    });
     grid->addWidget(buttons, row, 0, 1, 2);
     // The switch values are the environment's.
     xf400EnvironmentControl* env = xfGetEnvironment();
